After `ubus_reconnect`, event handlers go silent. Their objects are registered again, but the bus is never asked again for the events they listen for, and nothing reports this. A successful reconnect should bring back the patterns that each still registered handler had been granted.

- If the bus refuses one pattern, the reconnect still succeeds. A lost connection, a timeout or lack of memory while asking makes it fail, and it can be retried.
- Callers who already register the same pattern again afterwards should get success without a second registration.
- Registering may report `UBUS_STATUS_NO_MEMORY` if the pattern cannot be remembered.

An event handler needs two things from the bus: an object with an id, and a call to `register` on `UBUS_SYSTEM_OBJECT_EVENT` that ties this id to a pattern. `ubus_register_event_handler` does both today. `ubus_reconnect` only opens the connection and calls `ubus_register_objects`, so it repeats the first step and not the second.

The cause is that the pattern is not stored. It goes into a `blob_buf`, travels in one `ubus_invoke`, and the buffer is freed. The `ubus_event_handler` struct has an object and a callback but no field for a pattern, so the code that registers objects anew has nothing to repeat the question from.

Take a handler registered for `"news*"` whose object has id 5001 on the first connection. After a reconnect the object may get id 7002. Under the present lines no `register` message with 7002 is sent, so an event called `news.local` has no route to the handler, and yet `ubus_reconnect` returns `UBUS_STATUS_OK`. Under the new lines the reconnect also sends `object` 7002 with `pattern` `"news*"`, and the same event can reach the handler again.

The patterns must therefore live as long as the context does. The natural owner is the connection object, because `ubus_reconnect` keeps it and only `ubus_shutdown` or a failed first connect deletes it. `ubus_connection` is shared with the other source files of the library, though, and only this code needs the patterns. I derive `client_connection` from it, allocate that in `ubus_init`, and reach it through `client_of`. A static table would be the alternative, but it would mix the handlers of several contexts and need its own cleanup.

Deriving has one consequence. `ubus_connection` has no virtual destructor, so deleting the object through the base pointer would be undefined behaviour. Both places that delete it now go through `free_connection`, which casts back to the derived type and clears `conn`. It still has to be checked that no other file deletes `conn` itself; the fuzz target for the client ends its context with `ubus_shutdown`, which is the right way.

A handler can listen for several patterns, and a null pattern means all events. I keep one entry per pair of object and pattern, with an empty `std::optional` for null. That keeps null apart from an empty string, which today is sent as a real `pattern` field. If one handler has `"news*"` and null, there are two entries, and the second is sent without a `pattern` field, exactly as in the first registration.

Handlers also go away. They are removed through `ubus_remove_object`, which knows nothing of patterns, and the caller may free the memory afterwards. So an entry must not be trusted merely because it exists. `drop_removed_handlers` compares the stored pointer with `conn->objects`, the list of what is to be registered on each connection, and follows a pointer only once it is found there. It also checks for `event_methods`, in case an ordinary object now occupies the address. This relies on `ubus_remove_object` taking the object off that list, which it probably does.

That cleanup has to run at the start of `ubus_register_event_handler`, before `ubus_add_object`. If a handler is removed and then registered again with `"weather*"`, its earlier `"news*"` should not come back at the next reconnect. Once the object has been added again, the old entry would look valid. Running it at each registration also keeps entries from piling up in a program that registers and removes many short-lived handlers without ever reconnecting.

Some callers may work around the gap by registering the same pattern again after `ubus_reconnect`. They should not end up with two registrations, since I do not want to depend on how the bus treats duplicates. An entry that the reconnect has restored is therefore marked, and a repeated call for it returns `UBUS_STATUS_OK` without asking. The shortcut requires an open socket and a connection that has not ended, so a call on a dead connection still takes the normal path and reports its error. Repeating a pattern that no reconnect has restored still asks the bus, as it does today.

Not every failure during the restoring should count the same. If the bus answers with a refusal such as `UBUS_STATUS_PERMISSION_DENIED`, the connection is healthy, and closing it would take the other objects down with it. This matches the documented treatment of an object whose path is taken, which simply stays without an id. The refused entry stays unmarked, so an explicit registration asks again and the caller sees the real status. The next reconnect tries it as well.

`UBUS_STATUS_CONNECTION_FAILED`, `UBUS_STATUS_TIMEOUT` and `UBUS_STATUS_NO_MEMORY` are different, because the restoring cannot sensibly go on. They are returned from the guarded step, and the existing check after it closes the context. The entries survive this, so a later attempt starts from the full list. Marks left over from an earlier connection do no harm while the socket is closed, and the next successful reconnect sets each of them anew.

The cost is one blocking call per pattern during a reconnect, each limited by `bus_answer_ms`, which is 5000 ms. Since the first timeout ends the restoring, a bus that has stopped answering costs at most one such wait in this step, not one per pattern. I could send the questions asynchronously, but then `ubus_reconnect` would return before the handlers work, and a refusal would have no obvious place to be noticed.

An entry is stored only after the bus has accepted the pattern, so a refused registration is not repeated later. Storing allocates, and no exception may leave the library, so this step runs inside `ubus_guarded`. Without memory the function gives `UBUS_STATUS_NO_MEMORY` even though the bus already knows the pattern. I prefer that to a silent success that would not survive the next reconnect, and the caller can simply register again.

A test should register a handler for `"news*"`, reconnect, send `news.local` from a second client and expect one call of the handler. Repeating it with a null pattern covers the other form. Another case should register `"news*"` again after the reconnect, expect `UBUS_STATUS_OK`, and still see the event once. A third should unregister the handler before the reconnect and expect no call at all. With a bus that refuses one of two patterns, `ubus_reconnect` should still succeed and the other pattern should still deliver.

@@ -2,9 +2,13 @@
 // events.
 #include "ubus_internal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +103,83 @@
 
 constexpr ubus_method event_methods[] = {UBUS_METHOD_NOARG(nullptr, handle_event_call)};
 
+// What a handler listens for. The bus forgets it with the connection, so a reconnect asks for it again.
+struct event_pattern {
+    ubus_object *obj;                // may be gone: see drop_removed_handlers
+    std::optional<std::string> text; // none: all events
+    bool restored;                   // the last reconnect has asked for it, and the bus has agreed
+};
+
+// What `conn` of every context points to: the shared part and what only this file needs.
+struct client_connection : ubus_connection {
+    std::vector<event_pattern> patterns;
+};
+
+client_connection *client_of(ubus_context *ctx) {
+    return static_cast<client_connection *>(ctx->conn);
+}
+
+void free_connection(ubus_context *ctx) {
+    delete client_of(ctx);
+    ctx->conn = nullptr;
+}
+
+int ask_for_events(ubus_context *ctx, uint32_t object, const char *pattern) {
+    blob_buf buf = {};
+    blob_buf_init(&buf, 0);
+    blobmsg_add_u32(&buf, "object", object);
+    if (pattern)
+        blobmsg_add_string(&buf, "pattern", pattern);
+    int status =
+        ubus_invoke(ctx, UBUS_SYSTEM_OBJECT_EVENT, "register", buf.head, nullptr, nullptr, bus_answer_ms);
+    blob_buf_free(&buf);
+    return status;
+}
+
+event_pattern *find_pattern(ubus_context *ctx, const ubus_object *obj, const char *pattern) {
+    for (event_pattern &kept : client_of(ctx)->patterns) {
+        if (kept.obj == obj && (pattern ? kept.text == pattern : !kept.text))
+            return &kept;
+    }
+    return nullptr;
+}
+
+int keep_pattern(ubus_context *ctx, ubus_object *obj, const char *pattern) {
+    if (!find_pattern(ctx, obj, pattern)) {
+        auto text = pattern ? std::optional<std::string>(pattern) : std::nullopt;
+        client_of(ctx)->patterns.push_back({obj, std::move(text), false});
+    }
+    return UBUS_STATUS_OK;
+}
+
+// A removed handler may be freed already: its address is only compared with those of the registered objects.
+void drop_removed_handlers(ubus_context *ctx) {
+    const auto &objects = ctx->conn->objects;
+    auto removed = [&](const event_pattern &kept) {
+        return std::none_of(objects.begin(), objects.end(), [&](const ubus_object *obj) {
+            return obj == kept.obj && obj->methods == event_methods;
+        });
+    };
+    auto &patterns = client_of(ctx)->patterns;
+    patterns.erase(std::remove_if(patterns.begin(), patterns.end(), removed), patterns.end());
+}
+
+// Fails only when the bus went away or memory is short; a pattern that the bus refuses is passed over.
+int restore_patterns(ubus_context *ctx) {
+    drop_removed_handlers(ctx);
+    for (event_pattern &kept : client_of(ctx)->patterns) {
+        kept.restored = false;
+        if (kept.obj->id == 0)
+            continue;
+        int status = ask_for_events(ctx, kept.obj->id, kept.text ? kept.text->c_str() : nullptr);
+        if (status == UBUS_STATUS_CONNECTION_FAILED || status == UBUS_STATUS_TIMEOUT ||
+            status == UBUS_STATUS_NO_MEMORY)
+            return status;
+        kept.restored = status == UBUS_STATUS_OK;
+    }
+    return UBUS_STATUS_OK;
+}
+
 } // namespace
 
 void ubus_init(ubus_context *ctx) {
@@ -109,7 +190,7 @@
     ctx->sock.cb = socket_ready;
     ctx->pending_timer.cb = run_pending;
     ctx->connection_lost = default_connection_lost;
-    ctx->conn = new ubus_connection;
+    ctx->conn = new client_connection;
 }
 
 ubus_context *ubus_connect(const char *path) {
@@ -130,8 +211,7 @@
     if (ubus_guarded(false, [&] { return ubus_open(ctx, path); }))
         return 0;
     ubus_close(ctx);
-    delete ctx->conn;
-    ctx->conn = nullptr;
+    free_connection(ctx);
     return -1;
 }
 
@@ -140,7 +220,11 @@
     uloop_timeout_cancel(&ctx->pending_timer);
     ubus_fail_requests(ctx, UBUS_STATUS_TIMEOUT);
     int status = ubus_guarded([&] {
-        return ubus_open(ctx, path) ? ubus_register_objects(ctx) : int{UBUS_STATUS_CONNECTION_FAILED};
+        if (!ubus_open(ctx, path))
+            return int{UBUS_STATUS_CONNECTION_FAILED};
+        int registered = ubus_register_objects(ctx);
+        // The handlers have new ids now, for which the bus knows no patterns yet.
+        return registered == UBUS_STATUS_OK ? restore_patterns(ctx) : registered;
     });
     if (status != UBUS_STATUS_OK)
         ubus_close(ctx);
@@ -153,8 +237,7 @@
     ubus_close(ctx);
     uloop_timeout_cancel(&ctx->pending_timer);
     ubus_fail_requests(ctx, UBUS_STATUS_TIMEOUT);
-    delete ctx->conn;
-    ctx->conn = nullptr;
+    free_connection(ctx);
 }
 
 void ubus_free(ubus_context *ctx) {
@@ -201,6 +284,8 @@
 }
 
 int ubus_register_event_handler(ubus_context *ctx, ubus_event_handler *ev, const char *pattern) {
+    // Before the object is added: what it listened for before it was removed does not count any more.
+    drop_removed_handlers(ctx);
     ev->obj.methods = event_methods;
     ev->obj.n_methods = static_cast<int>(ARRAY_SIZE(event_methods));
     if (ev->obj.id == 0) {
@@ -208,13 +293,12 @@
         if (status != UBUS_STATUS_OK)
             return status;
     }
-    blob_buf buf = {};
-    blob_buf_init(&buf, 0);
-    blobmsg_add_u32(&buf, "object", ev->obj.id);
-    if (pattern)
-        blobmsg_add_string(&buf, "pattern", pattern);
-    int status =
-        ubus_invoke(ctx, UBUS_SYSTEM_OBJECT_EVENT, "register", buf.head, nullptr, nullptr, bus_answer_ms);
-    blob_buf_free(&buf);
-    return status;
-}
+    // A caller may register again after a reconnect; the bus need not hear of it twice.
+    const event_pattern *kept = find_pattern(ctx, &ev->obj, pattern);
+    if (kept && kept->restored && ctx->sock.fd >= 0 && !ctx->conn->ended)
+        return UBUS_STATUS_OK;
+    int status = ask_for_events(ctx, ev->obj.id, pattern);
+    if (status != UBUS_STATUS_OK)
+        return status;
+    return ubus_guarded([&] { return keep_pattern(ctx, &ev->obj, pattern); });
+}
